When a stream title has the " - " separator but nothing on one side of it, the cue sheet gets an empty name. "Artist - " produces a track with an empty TITLE, and " - Song" produces an empty PERFORMER. Such a track should carry the name that is present as its title and have no PERFORMER line, so that players do not show blank entries.

In ToText, the loop over FTracks looks for the first " - " in the stream title and decides everything from its position. If separator is not negative, the text after it becomes TITLE and the text before it becomes PERFORMER. Nothing checks whether either part contains anything. The titles come from the radio stream by way of AddTrack, and a station that fills a fixed "artist - title" template probably sends one half blank now and then, for a jingle or a news block.

Two inputs show the effect. For "Artist - ", separator is 6 and mid(9) is empty, so the present code writes TITLE "" followed by PERFORMER "Artist". The only name the station sent is then missing from the field that players list. For " - Song", separator is 0, so the title is right, but the track also gets PERFORMER "". That is worse than having no such line: the sheet already names the station as performer at the top, and a player can probably fall back to it only when the track does not override it with an empty string.

The remedy is to decide the two names together, before any line is written. A small helper beside the other file-local ones can take the decoded title and return a performer and a title, where an empty performer means that the line is left out. A title without a separator already follows that convention, so both lopsided cases simply join it. With this rule "Artist - " gives TITLE "Artist" and " - Song" gives TITLE "Song", both without a PERFORMER line. I prefer this to discarding such tracks in AddTrack, because the track's time is still valid and a splitter needs it. Substituting the station title for the missing half is no better, since it would put a name in the sheet that the stream never gave for that track.

A half made only of spaces is as useless as an empty one, so the check should use trimmed(). The names themselves should be passed on untrimmed, which leaves the output for ordinary titles exactly as it is. The blank performer can be tested first: for a bare " - " the title then stays the empty string it is today, and only the empty PERFORMER line goes away. The split must remain at the first separator, so "A - B - C" still gives performer A and title "B - C". The TRACK numbering and the INDEX line do not depend on the split.

Tests should pin down the text for "Artist - " and " - Song", including the absence of a PERFORMER line inside the track, and one case where a half holds just spaces. The bare " - " deserves a case too, because neither half holds a name there. The existing cases with a full pair, with two separators and with no separator should pass without changes.

@@ -32,6 +32,31 @@
     return Audio.path() + QLatin1Char('/') + Audio.completeBaseName() + QStringLiteral(".cue");
 }
 
+// The names that a track gets in the sheet. An empty performer means that no PERFORMER line is written.
+struct TTrackNames
+{
+    QString Performer;
+    QString Title;
+};
+
+TTrackNames SplitStreamTitle(const QString& StreamTitle)
+{
+    // Only the first " - " splits the title: "A - B - C" gives performer A and title "B - C".
+    // A title without a separator is used whole.
+    const qsizetype separator = StreamTitle.indexOf(QStringLiteral(" - "));
+    if (separator < 0)
+        return {QString(), StreamTitle};
+    const QString performer = StreamTitle.left(separator);
+    const QString title = StreamTitle.mid(separator + 3);
+    // A station may leave one side blank. The side that is there becomes the title: " - Song" gives
+    // the title "Song", and "Artist - " gives the title "Artist".
+    if (performer.trimmed().isEmpty())
+        return {QString(), title};
+    if (title.trimmed().isEmpty())
+        return {QString(), performer};
+    return {performer, title};
+}
+
 } // namespace
 
 void TCueSheet::AddTrack(double Seconds, const QByteArray& StreamTitle)
@@ -64,14 +89,11 @@
                             Quoted(AudioFileName), type);
     int number = 0;
     for (const TTrack& track : FTracks) {
-        const QString title = QString::fromUtf8(track.StreamTitle);
-        // Only the first " - " splits the title: "A - B - C" gives performer A and title "B - C".
-        // A title without a separator is used whole, and no PERFORMER line is written.
-        const qsizetype separator = title.indexOf(QStringLiteral(" - "));
+        const TTrackNames names = SplitStreamTitle(QString::fromUtf8(track.StreamTitle));
         text += QStringLiteral("  TRACK %1 AUDIO\n").arg(++number, 2, 10, QLatin1Char('0'));
-        text += QStringLiteral("    TITLE %1\n").arg(Quoted(separator < 0 ? title : title.mid(separator + 3)));
-        if (separator >= 0)
-            text += QStringLiteral("    PERFORMER %1\n").arg(Quoted(title.left(separator)));
+        text += QStringLiteral("    TITLE %1\n").arg(Quoted(names.Title));
+        if (!names.Performer.isEmpty())
+            text += QStringLiteral("    PERFORMER %1\n").arg(Quoted(names.Performer));
         text += QStringLiteral("    INDEX 01 %1\n").arg(FormatTime(track.Seconds));
     }
     return text.toUtf8();
